The file tests check that a read or a write fails, but not what the caller is told about it. A missing file, a folder and an oversized file could be reported with each other's reason, and a write blocked by a folder could claim that the file had opened, without any test here failing. Writing several files together is not tested here at all. Pin down the reported reasons, the size limit, the opened indication, and the all-or-none promise of a group write, including its treatment of case twins. Existing checks must stay as strict.

The functions under test give their callers more than a yes or a no. `LeerTodo` can fill in a `Rechazo`, `EscribirTodo` can say through `abierto` whether the target could be opened for writing, and `EscribirJuntos` can give the index of the file that failed and leave the cause in `errno`. The checks I am touching look at the boolean result, at the contents, or at which files exist. The extra outputs are where a wrong message to the user would come from, so they deserve checks of their own.

The folder test is the clearest example. It creates `CURSO.T01` as a directory, reads it as `curso.t01`, and expects `false` with `s` still equal to `"antes"`. If the library answered `Rechazo::NoExiste` instead of `Rechazo::NoEsArchivo`, both checks would still hold. The user would then be told that a file is missing while something by that name sits in the folder. With the reason compared, that mistake fails the test.

The same gap appears where the tests end with `Existe` returning false. After `Borrar` removes the table, the present line only says that `grup.dbf` is no longer found. I add a read of the same name and expect `Rechazo::NoExiste`. I do the same for `ano.dat`, which must not match the accented name on disk, and for the accented file once it is deleted. In these three places the lookup and the read have to agree, and the read has to give the right reason.

Each refused read needs the same steps: put a known text in the destination, call `LeerTodo` with a reason variable, expect `false`, and expect the text to be untouched. I put them into a local function, `MotivoDeRechazo`, which returns the reason for the test to compare. The folder test loses nothing by using it, because the `"antes"` check moves inside the function, and the other refused reads gain that check as well. It uses `EXPECT_` macros rather than `ASSERT_` ones, since gtest's fatal assertions cannot be used in a function that returns a value.

I start the reason variable at `Rechazo::Ninguno` on purpose. If a refused read forgets to set the reason, the comparison fails instead of passing on a lucky initial value. For the successful read of the empty file I also start at `Ninguno` and expect `Ninguno` afterwards. That does not insist that the library writes the variable on success, because the header only promises a reason on failure. It does catch a read that succeeds and still leaves a refusal behind.

The size limit needs its own test because the boundary is easy to get wrong by one. `LeerTodo` accepts a file that holds at most `maximo` bytes. I write `12345`, which is five bytes. With a limit of 5 the read must succeed and return `12345`; with a limit of 4 it must be refused with `Rechazo::DemasiadoGrande` and leave the destination text alone. A comparison written as "less than" would fail the first half, and a limit that is ignored would fail the second.

I leave out a limit of zero. By the wording of the contract it should refuse any file that is not empty, but a reader could wonder whether zero means no limit, and this test is not the place to settle that. Five and four are enough to fix the boundary.

For writes, the useful case is already set up: a folder called `curso.dat`, with another folder inside, holds the name the new file wants. At present that test discards the opened indication. The header counts a folder in the file's place among the cases where the file could not be opened for writing, so I start `abierto` at `true` and expect it to become `false`. I also check that the inner folder is still there, because a refused write should not clear the obstacle out of its way.

The opposite value matters just as much, otherwise a function that always reported `false` would satisfy the new check. So two writes that succeed now also pass the flag, starting from `false`, and expect `true`. One is the loop that writes `curso.dat` and `conf.ini` where temporaries already exist, and the other is the write with `Gemelos::Conservar`, which until now passes `nullptr` in that position. The read-back checks that follow both writes stay as they are.

The group write needs a failure in the middle to show its promise. I use three paths: `uno.dat`, which exists and holds `viejo`; `falta/dos.dat`, whose folder does not exist; and `tres.dat`, which is new. The call must return `false` and set the index to 1, `uno.dat` must still hold `viejo`, `tres.dat` must not exist, and no temporary may remain in the folder. An implementation that wrote each file in turn would leave `1` in `uno.dat` and fail at once.

The index starts at `rutas.size()`, which is 3 and not a valid position, so an untouched variable cannot pass for an answer. `errno` is fragile, since any later library call may change it, gtest's own included. I therefore keep the result and `errno` in local variables straight after the call, before the first check runs. Then I pass the saved value to `CausaEscritura` and expect `FalloEscritura::SinCarpeta`, which is the cause the header describes for a folder that does not exist.

I considered using a folder in place of the second file as the obstacle for the group. The missing folder is the better choice, because no temporary can be created beside `dos.dat`, so the refusal must come before any file takes its name. After that failure I create `falta` and repeat the same call with the same paths. All three files must then hold their new contents, `1`, `2` and `3`, with no temporaries in either folder. This shows that the refused attempt leaves nothing that blocks the next one.

The group call also takes a `Gemelos` value, so a second test runs it with both. Each round gets a fresh folder with `CURSO.DAT` in it and writes `curso.dat` and `grup.dbf` together. With `Quitar` the upper-case file must be gone, and with `Conservar` it must still exist; in both rounds the two written files must read back as `este` and `tabla`. I look for the twin with `std::filesystem::exists` and not with `archivos::Existe`, because the latter ignores case and would find `curso.dat` in either round.

All of this relies on a filesystem that tells letter case apart, which the surrounding tests already assume when they keep `CURSO.DAT` and `curso.dat` side by side. None of the cases depends on permission bits, so they should behave the same for root and for an ordinary user. The library itself does not change: the new expectations come from the contract its header states, so a failure here would most likely mean that the implementation and that contract disagree.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The reason a read of `ruta` is refused. A refused read leaves the caller's text as it was.
+archivos::Rechazo MotivoDeRechazo(const std::string &ruta, std::size_t maximo = archivos::MaxLectura)
+{
+    std::string s = "antes";
+    archivos::Rechazo motivo = archivos::Rechazo::Ninguno;
+    EXPECT_FALSE(archivos::LeerTodo(ruta, s, maximo, &motivo)) << ruta;
+    EXPECT_EQ(s, "antes") << ruta;
+    return motivo;
+}
+
+// The bytes of a file that must be readable.
+std::string Contenido(const std::string &ruta)
+{
+    std::string s;
+    EXPECT_TRUE(archivos::LeerTodo(ruta, s)) << ruta;
+    return s;
+}
+
+} // namespace
 
 TEST(Archivos, EscribirReemplazaGemelosDeOtraCaja)
 {
@@ -19,6 +45,7 @@
     EXPECT_EQ(s, "nuevo");
     EXPECT_TRUE(archivos::Borrar(dir / "GRUP.dbf"));
     EXPECT_FALSE(archivos::Existe(dir / "grup.dbf"));
+    EXPECT_EQ(MotivoDeRechazo(dir / "grup.dbf"), archivos::Rechazo::NoExiste);
 }
 
 TEST(Archivos, PiezasDeLaRuta)
@@ -67,6 +94,7 @@
     EXPECT_EQ(archivos::BuscarSinMayusculas(buscada), carpeta + "/A\xC3\x91O.DAT");
     EXPECT_TRUE(archivos::Existe(buscada));
     EXPECT_FALSE(archivos::Existe(carpeta + "/ano.dat"));
+    EXPECT_EQ(MotivoDeRechazo(carpeta + "/ano.dat"), archivos::Rechazo::NoExiste);
     std::string s;
     ASSERT_TRUE(archivos::LeerTodo(buscada, s));
     EXPECT_EQ(s, "datos");
@@ -78,6 +106,7 @@
     EXPECT_EQ(s, "nuevo");
     EXPECT_TRUE(archivos::Borrar(carpeta + "/A\xC3\x91O.DAT"));
     EXPECT_FALSE(archivos::Existe(buscada));
+    EXPECT_EQ(MotivoDeRechazo(buscada), archivos::Rechazo::NoExiste);
 }
 
 TEST(Archivos, UnaEscrituraQueNoLlegaASuSitioNoBorraLosGemelos)
@@ -87,13 +116,56 @@
     CarpetaTemporal dir;
     ASSERT_TRUE(archivos::EscribirTodo(dir / "CURSO.DAT", "original"));
     std::filesystem::create_directories(dir / "curso.dat/dentro");
-    EXPECT_FALSE(archivos::EscribirTodo(dir / "curso.dat", "nuevo"));
+    bool abierto = true;
+    EXPECT_FALSE(archivos::EscribirTodo(dir / "curso.dat", "nuevo", &abierto));
+    EXPECT_FALSE(abierto) << "a folder cannot be opened for writing";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "curso.dat/dentro"));
     std::string s;
     ASSERT_TRUE(archivos::LeerTodo(dir / "CURSO.DAT", s));
     EXPECT_EQ(s, "original");
     EXPECT_TRUE(Temporales(dir.Ruta()).empty());
 }
 
+TEST(Archivos, VariosArchivosSeEscribenTodosONinguno)
+{
+    // The second file has no folder to go to: the first keeps its old bytes, the third does not
+    // appear, and the caller learns which one failed and why.
+    CarpetaTemporal dir;
+    ASSERT_TRUE(archivos::EscribirTodo(dir / "uno.dat", "viejo"));
+    const std::vector<std::string> rutas = {dir / "uno.dat", dir / "falta/dos.dat", dir / "tres.dat"};
+    const std::vector<std::string_view> contenidos = {"1", "2", "3"};
+    std::size_t fallido = rutas.size();
+    const bool escritos = archivos::EscribirJuntos(rutas, contenidos, archivos::Gemelos::Quitar, &fallido);
+    const int error = errno;   // before any other call can change it
+    EXPECT_FALSE(escritos);
+    EXPECT_EQ(fallido, 1u);
+    EXPECT_EQ(archivos::CausaEscritura(error), archivos::FalloEscritura::SinCarpeta);
+    EXPECT_EQ(Contenido(rutas[0]), "viejo");
+    EXPECT_FALSE(std::filesystem::exists(rutas[2]));
+    EXPECT_TRUE(Temporales(dir.Ruta()).empty());
+
+    // With the folder in place the same call writes the three.
+    std::filesystem::create_directory(dir / "falta");
+    ASSERT_TRUE(archivos::EscribirJuntos(rutas, contenidos, archivos::Gemelos::Quitar));
+    for (std::size_t i = 0; i < rutas.size(); ++i) EXPECT_EQ(Contenido(rutas[i]), contenidos[i]);
+    EXPECT_TRUE(Temporales(dir.Ruta()).empty());
+    EXPECT_TRUE(Temporales(dir / "falta").empty());
+}
+
+TEST(Archivos, VariosArchivosTratanSusGemelosComoSePide)
+{
+    for (const auto gemelos : {archivos::Gemelos::Quitar, archivos::Gemelos::Conservar}) {
+        const bool conservar = gemelos == archivos::Gemelos::Conservar;
+        SCOPED_TRACE(conservar ? "Conservar" : "Quitar");
+        CarpetaTemporal dir;
+        ASSERT_TRUE(archivos::EscribirTodo(dir / "CURSO.DAT", "otro"));
+        ASSERT_TRUE(archivos::EscribirJuntos({dir / "curso.dat", dir / "grup.dbf"}, {"este", "tabla"}, gemelos));
+        EXPECT_EQ(std::filesystem::exists(dir / "CURSO.DAT"), conservar);
+        EXPECT_EQ(Contenido(dir / "curso.dat"), "este");
+        EXPECT_EQ(Contenido(dir / "grup.dbf"), "tabla");
+    }
+}
+
 TEST(Archivos, UnTemporalQueYaExisteNoSeAbreNiSeSigue)
 {
     // A link planted under the temporary's name, and a stale temporary: neither is written through.
@@ -109,7 +181,9 @@
     }
     for (const char *nombre : {"curso.dat", "conf.ini"}) {
         SCOPED_TRACE(nombre);
-        ASSERT_TRUE(archivos::EscribirTodo(dir / nombre, "nuevo"));
+        bool abierto = false;
+        ASSERT_TRUE(archivos::EscribirTodo(dir / nombre, "nuevo", &abierto));
+        EXPECT_TRUE(abierto);
         std::string s;
         ASSERT_TRUE(archivos::LeerTodo(dir / nombre, s));
         EXPECT_EQ(s, "nuevo");
@@ -127,7 +201,9 @@
     // On Linux "CURSO.DAT" and "curso.dat" are two data sets: writing one leaves the other.
     CarpetaTemporal dir;
     ASSERT_TRUE(archivos::EscribirTodo(dir / "CURSO.DAT", "otro"));
-    ASSERT_TRUE(archivos::EscribirTodo(dir / "curso.dat", "este", nullptr, archivos::Gemelos::Conservar));
+    bool abierto = false;
+    ASSERT_TRUE(archivos::EscribirTodo(dir / "curso.dat", "este", &abierto, archivos::Gemelos::Conservar));
+    EXPECT_TRUE(abierto);
     std::string s;
     ASSERT_TRUE(archivos::LeerTodo(dir / "CURSO.DAT", s));
     EXPECT_EQ(s, "otro");
@@ -139,10 +215,22 @@
 {
     CarpetaTemporal dir;
     std::filesystem::create_directory(dir / "CURSO.T01");
+    EXPECT_EQ(MotivoDeRechazo(dir / "curso.t01"), archivos::Rechazo::NoEsArchivo);
+    ASSERT_TRUE(archivos::EscribirTodo(dir / "vacio.dat", ""));
     std::string s = "antes";
-    EXPECT_FALSE(archivos::LeerTodo(dir / "curso.t01", s));
-    EXPECT_EQ(s, "antes");
-    ASSERT_TRUE(archivos::EscribirTodo(dir / "vacio.dat", ""));
-    EXPECT_TRUE(archivos::LeerTodo(dir / "vacio.dat", s));
+    archivos::Rechazo motivo = archivos::Rechazo::Ninguno;
+    EXPECT_TRUE(archivos::LeerTodo(dir / "vacio.dat", s, archivos::MaxLectura, &motivo));
     EXPECT_EQ(s, "");
-}
+    EXPECT_EQ(motivo, archivos::Rechazo::Ninguno);
+}
+
+TEST(Archivos, UnArchivoMayorQueElMaximoSeRechaza)
+{
+    // The limit is the most a file may hold: a file of that very size is still read.
+    CarpetaTemporal dir;
+    ASSERT_TRUE(archivos::EscribirTodo(dir / "curso.dat", "12345"));
+    std::string s;
+    EXPECT_TRUE(archivos::LeerTodo(dir / "curso.dat", s, 5));
+    EXPECT_EQ(s, "12345");
+    EXPECT_EQ(MotivoDeRechazo(dir / "curso.dat", 4), archivos::Rechazo::DemasiadoGrande);
+}
